The hang tests do not show that stopping a share is quick while the file system hangs. One test stops the server only while a read of the large file is held. The other stops it after the hold has gone, yet prints that the hold was on. We want stop checked during a held open, a held small read and a held large read, and also when the clients of held requests have already left. Clients still waiting when the share stops should be shown to be disconnected promptly. Hosts rely on stop working during a hang.

The claim at stake is the comment on `expectStopAtOnce`: stop does not wait for the file system. That helper times `m_handle->stop()`, compares the time with `stopBound`, and checks that a fresh client can no longer connect. The helper itself is sound. The weakness is in when the two tests call it, because what it proves depends entirely on what is held at that moment.

In `HeldOpensAndReadsHoldUpOnlyTheirOwnRequestsAndNeverStop`, the loop goes through three kinds of hold, but each iteration calls `hold.release()` and ends without stopping the server. The only stop comes afterwards, under a separate hold on `share/held-big.bin` with `FAN_ACCESS_PERM` and one waiting request. The test name therefore says that held opens never hold up stop, while no stop ever runs with `FAN_OPEN_PERM` in force. The held read of `share/held-small.txt` is also never combined with a stop.

`AClientThatHangsUpDuringAHeldHandlerIsLetGo` is worse. Its `hold` is a local variable of the loop body, so the destructor has let every held access through before the `expectStopAtOnce()` that follows the loop. That stop runs with no hold at all, yet the helper prints "stop took ... ms with the hold on". The case the test seems meant for, namely stopping while handlers are still stuck on requests whose clients have left, is not exercised.

A concrete example is a server whose stop waits for a handler blocked in an open but not for one blocked in a read. Under the present lines, the first test stops during `FAN_ACCESS_PERM` and the second stops with nothing held, so both pass. Once a stop runs during the case "held open", `FAN_OPEN_PERM` on `share/held-big.bin`, such a server can no longer get through. It would probably appear as a test that never finishes rather than as a failed `stopBound`, since the hold ends only after the stop returns. That is already true of the existing stop check, and it still exposes the fault.

The main obstacle is that a stopped server cannot serve the next case, and the fixture starts exactly one in `SetUp`. I move the start into a fixture method, `startServer`, which assigns `m_handle` and `m_port`. `SetUp` keeps the session and `m_base`, which do not depend on the port. `startHostServerNow` takes the session by const reference and the session is immutable, so the same session can be published again with the same id in its path.

The order of restart and hold matters. If a case restarted the server at its end, the old handle would be destroyed while its hold was still on, which is a different situation from the one under test. Calling `startServer` at the top of each case avoids this, because the previous iteration's hold is gone by then and the new one does not exist yet. A fresh server also starts with its own small-file cache, so a held request has to reach the file system instead of being answered from memory.

I considered putting the stop inside the loop of the first test. That loop needs to release the hold and then see its held requests answered with 200, and a stop before the release would make that impossible. Separate tests are clearer: the first keeps the question of whether other requests are held up, and a second one asks about stop. The first test's name loses its ending about stop, since the new test now carries that claim.

Both tests should run over the same three kinds of hold, so I lift the local `Case` struct and its table to file scope as `HeldAccess` and `everyHeldAccess`. The hang-up test reuses the type but keeps its own two cases, which use a different file for the held open. Sending the request by both spellings of the route is also common to the two tests, so it becomes `requestHeld`. The stop that used to close the first test is not lost: the third entry of the table holds the same file with the same mask, with two requests waiting instead of one.

To stop the hang-up test's mistake from recurring, `expectStopAtOnce` takes the `FanotifyHold` as a parameter. A call placed after the loop then does not compile, because there is no hold to pass. The helper also expects `heldCount()` to be above 0. That counter includes accesses already released, so it cannot prove on its own that something is still blocked, but together with the live object it catches a stop made before anything was held. The printed text now gives that count and no longer asserts that the hold is on.

The timing of stop covers the host's side only. The handle's contract says that stop drops every open connection, and a guest whose download is stuck should not stay attached until the hang ends. So the helper can also take the clients still waiting and check that their connections end. In the hang-up test the clients have already gone, so it passes none and the parameter defaults to an empty list.

How to observe the disconnection needs care. `closedByPeer` returns false as soon as a byte arrives, and for a held read of a large file the response headers may already have been sent, so it could report a closed connection as open. `drainCount` reads whatever is there and returns at the end of the stream, on a reset or on the receive timeout. These clients are created with `answeredAtOnce`, 10 seconds, as their timeout, while `stopBound` is 3 seconds. A connection that was closed returns almost at once, and one left open returns only after about 10 seconds and fails the comparison.

Take the case "held read of a large file". At present, one client waits, stop is timed, the port is probed, and nobody looks at the client again. With the new check, two clients wait, `heldCount()` is at least 2, stop must finish within 3 seconds, and each client's read must then end within 3 seconds too. For "held open" in the hang-up test, stop currently runs with 0 accesses blocked. It will run with at least 1 still blocked and no client left.

The expectations rest on behaviour the program already promises. Stop is already checked during one held read, and the hang-up test already requires that no connection stays half closed while a handler is stuck, so the server can close a connection in that state. I still have to confirm that a held open behaves the same way at stop. It probably does, because the handler thread is blocked in a file system call in either case.

What the tests should pin down is therefore stop under each of the three entries, stop after the clients have left during a held open and a held first read, the closed port, and the end of each waiting connection. The existing checks on other guests and on released downloads stay as they are. The comment on `stopBound` has to mention its second use, and the comment on the hang-up test should say that its stop happens while the handlers are held.

@@ -26,10 +26,25 @@
 const QString loopback = QStringLiteral("127.0.0.1");
 // Far longer than any answer that does not wait on the hold takes, even on a loaded machine.
 constexpr auto answeredAtOnce = 10s;
-// How long stop may take, on a loaded machine, when it waits for nothing; a stop that waited
-// for the hold would take until the test releases it.
+// How long stop may take, on a loaded machine, when it waits for nothing, and how long after it
+// a client may still wait for its connection to end; a stop that waited for the hold would take
+// until the test releases it.
 constexpr auto stopBound = 3s;
 constexpr std::size_t bigFileBytes = 1024 * 1024;
+
+// One way for the file system to hang: one kind of access to one of the share's files.
+struct HeldAccess
+{
+    const char *what;
+    QString file;
+    std::uint64_t mask;
+};
+
+const HeldAccess everyHeldAccess[] = {
+    {"held open", "share/held-big.bin", FAN_OPEN_PERM},
+    {"held read of a small file", "share/held-small.txt", FAN_ACCESS_PERM},
+    {"held read of a large file", "share/held-big.bin", FAN_ACCESS_PERM},
+};
 
 std::string get(const std::string &target)
 {
@@ -71,10 +86,16 @@
         write("share/held-big.bin", QByteArray(bigFileBytes, 'h'));
         m_session.emplace(ShareSession::create(
             1h, false, ShareSelection::fromOriginalFolder(tmp.filePath("share"))));
+        m_base = "/s/" + m_session->id().toStdString();
+    }
+
+    // Publishes the session on a new server, in place of the one an earlier case stopped. Called
+    // before a case takes its hold, so that the old server is not destroyed under one.
+    void startServer()
+    {
         m_handle = startHostServerNow(*m_session, std::nullopt, loopback);
         ASSERT_TRUE(m_handle);
         m_port = static_cast<std::uint16_t>(m_handle->url().port());
-        m_base = "/s/" + m_session->id().toStdString();
     }
 
     void write(const QString &relative, const QByteArray &data)
@@ -95,6 +116,17 @@
         EXPECT_TRUE(client->connected());
         EXPECT_TRUE(client->send(get(target)));
         return client;
+    }
+
+    // Two downloads of the held file: by the route as the share's links spell it and as another
+    // spelling of it.
+    std::vector<std::unique_ptr<RawHttpClient>> requestHeld(const HeldAccess &access)
+    {
+        const std::string name = QFileInfo(access.file).fileName().toStdString();
+        std::vector<std::unique_ptr<RawHttpClient>> held;
+        for (const char *route : {"/download?path=", "/downloa%64?path="})
+            held.push_back(request(m_base + route + name, "127.0.0.1"));
+        return held;
     }
 
     bool waitForHeld(const FanotifyHold &hold, int count)
@@ -136,17 +168,28 @@
                     .count()));
     }
 
-    // Stop does not wait for the file system.
-    void expectStopAtOnce()
-    {
+    // Stop does not wait for the file system: while the hold, passed in so that it cannot have
+    // gone yet, is on, the port closes and the clients still waiting are hung up on at once.
+    void expectStopAtOnce(const FanotifyHold &hold,
+        const std::vector<std::unique_ptr<RawHttpClient>> &waiting = {})
+    {
+        EXPECT_GT(hold.heldCount(), 0);
         const auto started = Clock::now();
         QCoro::waitFor(m_handle->stop());
         const auto took = Clock::now() - started;
-        std::printf("stop took %lld ms with the hold on\n",
+        std::printf("stop took %lld ms after %d accesses were held\n",
             static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+                std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
+            hold.heldCount());
         EXPECT_LT(took, stopBound);
         EXPECT_FALSE(RawHttpClient(m_port, 1s).connected());
+        for (const auto &client : waiting) {
+            // On a connection left open, this returns only after the client's timeout,
+            // answeredAtOnce.
+            const auto reading = Clock::now();
+            client->drainCount();
+            EXPECT_LT(Clock::now() - reading, stopBound) << "a waiting client was not hung up on";
+        }
     }
 
     QTemporaryDir m_tmp;
@@ -158,58 +201,50 @@
 
 // Opens and reads held, of a small file (read where its handler runs) and of a large one (sent
 // by a file thread), by the route as the share's links spell it and as another spelling of it.
-TEST_F(HostServerHangTest, HeldOpensAndReadsHoldUpOnlyTheirOwnRequestsAndNeverStop)
-{
-    struct Case
-    {
-        const char *what;
-        QString file;
-        std::uint64_t mask;
-    };
-    const Case cases[] = {
-        {"held open", "share/held-big.bin", FAN_OPEN_PERM},
-        {"held read of a small file", "share/held-small.txt", FAN_ACCESS_PERM},
-        {"held read of a large file", "share/held-big.bin", FAN_ACCESS_PERM},
-    };
-    for (const Case &c : cases) {
+TEST_F(HostServerHangTest, HeldOpensAndReadsHoldUpOnlyTheirOwnRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    for (const HeldAccess &c : everyHeldAccess) {
         SCOPED_TRACE(c.what);
         FanotifyHold hold(path(c.file), c.mask);
         ASSERT_TRUE(hold.valid()) << std::strerror(errno);
-        const std::string name = QFileInfo(c.file).fileName().toStdString();
-        std::vector<std::unique_ptr<RawHttpClient>> held;
-        for (const char *route : {"/download?path=", "/downloa%64?path="})
-            held.push_back(request(m_base + route + name, "127.0.0.1"));
+        const auto held = requestHeld(c);
         ASSERT_TRUE(waitForHeld(hold, 2));
         expectOthersAnsweredAtOnce();
         hold.release();
         for (const auto &client : held)
             EXPECT_EQ(client->readResponse().status, 200);
     }
-
-    FanotifyHold hold(path("share/held-big.bin"), FAN_ACCESS_PERM);
-    ASSERT_TRUE(hold.valid());
-    const auto held = request(m_base + "/download?path=held-big.bin", "127.0.0.1");
-    ASSERT_TRUE(waitForHeld(hold, 1));
-    expectStopAtOnce();
+}
+
+// The same opens and reads, still held when the share is stopped: stop is done at once, and the
+// clients waiting on them are hung up on rather than kept until the file system answers.
+TEST_F(HostServerHangTest, HeldOpensAndReadsNeverHoldUpStop)
+{
+    for (const HeldAccess &c : everyHeldAccess) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        FanotifyHold hold(path(c.file), c.mask);
+        ASSERT_TRUE(hold.valid()) << std::strerror(errno);
+        const auto held = requestHeld(c);
+        ASSERT_TRUE(waitForHeld(hold, 2));
+        expectStopAtOnce(hold, held);
+    }
 }
 
 // A client that gives up on a request held in its handler is let go at once, and its address
 // (at its cap of running handlers) is still answered from memory: held in the open, and held in
-// the first read of a large file, which its handler thread sends itself.
+// the first read of a large file, which its handler thread sends itself. Handlers still held
+// for clients that have gone do not hold up stop either.
 TEST_F(HostServerHangTest, AClientThatHangsUpDuringAHeldHandlerIsLetGo)
 {
-    struct Case
-    {
-        const char *what;
-        QString file;
-        std::uint64_t mask;
-    };
-    const Case cases[] = {
+    const HeldAccess cases[] = {
         {"held open", "share/held-small.txt", FAN_OPEN_PERM},
         {"held first read", "share/held-big.bin", FAN_ACCESS_PERM},
     };
-    for (const Case &c : cases) {
+    for (const HeldAccess &c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startServer());
         FanotifyHold hold(path(c.file), c.mask);
         ASSERT_TRUE(hold.valid());
         const std::string name = QFileInfo(c.file).fileName().toStdString();
@@ -224,8 +259,8 @@
         const auto again = request("/favicon.ico", "127.0.0.3");
         EXPECT_EQ(again->readResponse().status, 404);
         expectOthersAnsweredAtOnce();
-    }
-    expectStopAtOnce();
+        expectStopAtOnce(hold);
+    }
 }
 
 } // namespace
